A toggle gives no sign that it reacts to the pointer. The whole row, label included, flips the value when clicked, but the switch or checkbox looks the same whether the pointer is over the row or far away, so people cannot tell that the label is a click target too.

While the pointer is anywhere over the row of an enabled toggle, its control should look slightly emphasised, in both styles and in both the on and off states. A disabled toggle should show no emphasis. Without the pointer, toggles should look as they do today.

The body builds the control from three inputs besides the style: the binding's value, the enabled state, which sets its dimming, and, for the checkbox, the colour scheme. The row then gets an accessibility value and a tap gesture, and nothing in it listens to the pointer otherwise. The tap gesture covers the label as well as the control, so the clickable area is much larger than the drawn control suggests. That mismatch is what a hover emphasis should make clear.

The hover has to be remembered between builds, because the body draws from current values each time. A component state slot fits this: `context.state("hovered", false)` gives a `State<bool>` kept under the component's identity, and its `set` does nothing when the value is unchanged and asks for a rebuild otherwise. The alternative is to pass a hover flag in from outside, but that would make every caller, such as the settings panes, track the pointer for a purely visual detail. The toggle can own this without any change to how it is called.

I attach `onHover` to the row rather than to the control. If it sat on the control, the emphasis would appear only over the small switch or box, which is the part people already recognise as clickable. On the row it covers the same area as the tap gesture. Neither the tap gesture nor the accessibility value needs to change.

For the look, I want the resting state to keep its present paints and structure. The switch already has a shadow under its knob: black at opacity 0.3, radius 1, moved down by 0.5. When highlighted it becomes black at 0.5, radius 2, moved down by 1, so the knob seems to lift. This works for on and off alike, because the knob is drawn in both. I considered changing the track's fill instead, but the track's colour, along with the knob's position, is what tells on from off, and I prefer to leave that signal alone.

The checkbox has no knob, so its border carries the emphasis. Today an unchecked box has a border of the primary paint at 0.3 and a checked one has none. I compute the border's opacity from both facts: a base of 0.3 when unchecked or 0 when checked, plus 0.3 when highlighted. An unchecked box under the pointer therefore goes from 0.3 to 0.6, and a checked box goes from no border to one at 0.3. With the pointer away the sums are exactly 0.3 and 0, and the overlay is skipped at 0, so a checked box at rest gets no invisible extra shape. The border goes on before the checkmark, which stays on top.

The disabled case needs care. The handler records the hover whatever the enabled state is, and the body combines it with `enabled` when it draws. A disabled toggle therefore shows its dimmed control without emphasis even with the pointer over it, and if it becomes enabled under a resting pointer, the emphasis can appear with that rebuild. Ignoring hovers while disabled would lose that. This relies on the host delivering enter and leave to disabled views, which still has to be checked; if it does not, a toggle disabled while hovered could keep a stale value until the next leave.

The cost is one extra build when the pointer enters the row and one when it leaves. Moves inside the row write nothing new, so they ask for no rebuild. Both control builders take one more argument, and since they are called only from the body, that stays internal.

A test should host an enabled toggle in each style, move the pointer over the label rather than the control, and check the knob's shadow or the box's border. It should then call `pointerExited` and expect the resting look again. The checked checkbox deserves its own case, because its border exists only while highlighted. A disabled toggle with the pointer over it should keep its resting shadow or border, and a click on a hovered, enabled row should still flip the value once.

@@ -1,8 +1,9 @@
 /*
  * Defines a component whose body, on every build, draws the control from the binding's current
  * value. The control is a switch or a checkbox built only from shapes, stacks and modifiers. It is
- * dimmed when the context is disabled. The whole row carries an accessibility value and a tap
- * gesture that writes the negated value back.
+ * dimmed when the context is disabled, and emphasised while the pointer is over the row of an
+ * enabled toggle. The whole row carries an accessibility value, a tap gesture that writes the
+ * negated value back and a hover handler that keeps whether the pointer is inside.
  */
 #include "platform/ui/controls/Toggle.h"
 
@@ -23,20 +24,30 @@
         // The binding is read when the tap happens, not when the body is built, so two taps before
         // a rebuild still flip twice.
         auto flip = [binding = isOn] { binding.set(!binding.get()); };
-        View control = style == ToggleStyle::switchStyle ? switchControl(on)
-                                                         : checkbox(on, context.colorScheme());
+        // The hover is kept even while disabled, so that a toggle enabled under a resting pointer
+        // is emphasised at once; only the look depends on `enabled`.
+        const State<bool> hovered = context.state("hovered", false);
+        const bool highlighted = enabled && hovered.get();
+        View control = style == ToggleStyle::switchStyle
+                           ? switchControl(on, highlighted)
+                           : checkbox(on, highlighted, context.colorScheme());
         // Only the control is dimmed here; the label keeps its own look.
         control = control.opacity(enabled ? 1.0 : controlLook::kDisabledOpacity);
         View row =
             style == ToggleStyle::switchStyle
                 ? hStack(8, VerticalAlignment::center, {label.layoutPriority(1), spacer(), control})
                 : hStack(6, VerticalAlignment::center, {control, label});
-        // The tap gesture covers the whole row, label included; the accessibility value is "1" or
-        // "0".
-        return row.accessibilityValue(on ? "1" : "0").onTapGesture(flip);
+        // The tap gesture and the hover cover the whole row, label included; the accessibility
+        // value is "1" or "0".
+        return row.accessibilityValue(on ? "1" : "0")
+            .onTapGesture(flip)
+            .onHover([hovered](bool inside) { hovered.set(inside); });
     }
 
-    static View switchControl(bool on) {
+    static View switchControl(bool on, bool highlighted) {
+        // Highlighted, the knob casts a deeper shadow, as if lifted off the track.
+        const Shadow knobShadow = highlighted ? Shadow{Paint::black().opacity(0.5), 2, 0, 1}
+                                              : Shadow{Paint::black().opacity(0.3), 1, 0, 0.5};
         const double width = 32, height = 18, knob = 16;
         // The knob sits at the trailing end when on. Its padding of 1 keeps it 1 point in from the
         // capsule's ends.
@@ -47,21 +58,25 @@
                        Shape::circle()
                            .fill(Paint::white())
                            .frame(knob, knob)
-                           .shadow({Paint::black().opacity(0.3), 1, 0, 0.5})
+                           .shadow(knobShadow)
                            .padding(kHorizontal, 1)})
             .tag("switch");
     }
 
-    static View checkbox(bool on, ColorScheme scheme) {
+    static View checkbox(bool on, bool highlighted, ColorScheme scheme) {
         const double side = 14;
         // Unchecked: the scheme's control fill (white in the light scheme, a dark grey in the
         // dark one).
-        View box = on ? Shape::roundedRectangle(3).fill(Paint::accent()).frame(side, side)
-                      : Shape::roundedRectangle(3)
-                            .fill(controlLook::bezelFill(scheme))
-                            .frame(side, side)
-                            .overlay(Shape::roundedRectangle(3).strokeBorder(
-                                Paint::primary().opacity(0.3), 1));
+        View box = Shape::roundedRectangle(3)
+                       .fill(on ? Paint::accent() : controlLook::bezelFill(scheme))
+                       .frame(side, side);
+        // At rest only the unchecked box has a border; highlighted, the unchecked box's border is
+        // stronger and the checked box gets one.
+        const double borderOpacity = (on ? 0.0 : 0.3) + (highlighted ? 0.3 : 0.0);
+        if (borderOpacity > 0) {
+            box = box.overlay(Shape::roundedRectangle(3).strokeBorder(
+                Paint::primary().opacity(borderOpacity), 1));
+        }
         // The checkmark is overlaid only when the box is checked.
         if (on) {
             box = box.overlay(systemImage("checkmark")
